The rodeo level tests barely look past the first person and the first point of a path. In the compiled scene, a walker's waypoint paths are only compared as text, so a wrongly named point object would go unnoticed, and the settings of later points are not checked. Make the tests cover a level with two people: the parsed second person, the scene object behind each waypoint path with its gait, gesture and wait, and the reported line and column when a later person or a later stretch of a path is broken.

The compile test says in its own comment that the waypoint names must agree with the objects under the Paths root, yet it does not verify that. It compares `_waypoints` with two literal strings, then reads one point by position, as child 0 of child 0 of Paths. The strings and the object are never connected.

Take the path "Paths/Person (1)/Point 2". Today it is compared with a literal and nothing else happens. If the compiler named that object "Point2" while the walker still referred to "Point 2", this test's own assertions would pass, because they never read the name of any object under Paths. `CheckCompiled` may or may not notice; its header only promises the parallel arrays of the level manager, so I do not want to lean on it. With the new lookup, the same mismatch gives a null pointer and the failure message prints the path.

The second gap is that the compiled level has one person, and only that person's first point has settings. A compiler that gave each point the settings of the first one, or hung a second person's points under the wrong parent, would satisfy the test. I therefore compile two people with five points and give each point a gait, a gesture and a non-zero wait. Within one person, no two points share a gait or a wait, so a mix-up between them shows.

For the lookup I add `ByPath` next to `Root`. It splits the path at each slash, lets `Root` find the first part among the top-level objects, and then goes down through `children` by name. Indexing `children` by position for all five points would be shorter, but it would keep the very weakness I want to remove. Making `Root` itself accept paths is another option, but its comment promises top-level objects only, and its callers want exactly that.

The helper has to survive a scene that is wrong, since that is when it matters. Indexing a const JSON object with a missing key is undefined in the library, so I use `find` for `children` and return null if the key is absent. A name without a match also gives null. The caller asserts on the pointer before it reads any field, so a bad scene ends in a readable failure instead of a crash.

The numbers I expect come from values the tests already rely on. In this test, "run" is 6 and "pointing" is 9; in the parsing test, "wave" is 2, jogging is 8 and running scared is 7. I stay with those words and do not guess the number of any other gait. I also leave out points without settings, because the compiler could reasonably omit fields that hold a default, and I would have to check that before expecting them.

The second person's route is the one from the playable plan: column 2 to 15 along row 8, then down to row 11, with `loop`. That route is already known to raise no problem, so the compiled level stays a valid one. I do not assert a `_pingpong` field for the looping person, for the same reason about defaults. The existing checks on the first person's waypoints, `_pingpong` and first-point settings all remain, the last of these as the first row of a small table.

The parsing test has a related weakness. It reads `people[1].points[2]` without first checking how many points the second person has, so a parser that dropped a point would make the test read past the end of the vector. An `ASSERT_EQ` on the size comes first now. I also check that `loop` is set and `pingpong` is not, that the last point lands on column 14, row 10 counted from 0, and that the person and that point remember lines 9 and 12. Those lines follow from five header lines, three lines for person 1 and then person 2's own.

The broken-file table needs the same widening. Its walk through the rack is the first leg of the first person, so a checker that measured only that leg would pass that case. One new case puts the rack in the second leg, from line 8 to line 9. With four people lines, `row(4, 7)` gives 5 + 4 + 1 + 7 = 17, so the expected prefix is "r.level:17:" with column 5. Another case has person 2 walk through the rack between lines 9 and 10, which gives "r.level:18:" and column 5 again. A third leaves person 2 without points and expects line 8, the line of that person.

I considered a case for the closing leg of a loop, from the last point back to the first. Whether the checker measures that leg, and how it words the two line numbers, still has to be checked, so I keep it out. Everything else here follows the wording and line counting that the neighbouring cases already use. No production code needs to change, and the tests should pass with the program as it stands.

@@ -81,8 +81,16 @@
     EXPECT_EQ(first.points[0].gesture, 2);  // wave
     EXPECT_FLOAT_EQ(first.points[0].wait, 2);
     EXPECT_EQ(first.points[1].gait, 8);     // jogging
-    EXPECT_EQ(level->people[1].look, 3);
-    EXPECT_EQ(level->people[1].points[2].gait, 7);  // running scared
+    const LevelPerson& second = level->people[1];
+    EXPECT_TRUE(second.loop);
+    EXPECT_FALSE(second.pingpong);
+    EXPECT_EQ(second.look, 3);
+    EXPECT_EQ(second.line, 9);  // after the header and the three lines of person 1
+    ASSERT_EQ(second.points.size(), 3u);
+    EXPECT_EQ(second.points[2].cell.col, 14);
+    EXPECT_EQ(second.points[2].cell.row, 10);
+    EXPECT_EQ(second.points[2].gait, 7);  // running scared
+    EXPECT_EQ(second.points[2].line, 12);
     EXPECT_EQ(level->leaderboard, 2);
     EXPECT_FLOAT_EQ(level->bestTime, 60);
 }
@@ -107,6 +115,7 @@
     const Case cases[] = {
         {"a point for nobody", Text("point 4 2 5\n"), "r.level:6: a point of person 4"},
         {"a person without points", Text("person 1\n"), "r.level:6: person 1 needs a point"},
+        {"a second person without points", Text("person 1\npoint 1 2 5\nperson 2\n"), "r.level:8: person 2 needs a point"},
         {"a pingpong of one point", Text("person 1 pingpong\npoint 1 2 5\n"), "person 1 needs two points"},
         {"loop and pingpong", Text("person 1 loop pingpong\n"), "r.level:6: a path either loops"},
         {"an unknown gait", Text("person 1\npoint 1 2 5 stroll\n"), "r.level:7: unknown point setting 'stroll'"},
@@ -115,6 +124,11 @@
         {"a point outside the plan", Text("person 1\npoint 1 40 3\n"), "r.level:7: this point of person 1 lies outside the plan"},
         {"a walk through the rack", Text("person 1 pingpong\npoint 1 5 5\npoint 1 5 9\n"),
          row(3, 7) + "5: person 1 walks from the point of line 7 to that of line 8 through '='"},
+        {"a second leg through the rack", Text("person 1 pingpong\npoint 1 2 5\npoint 1 5 5\npoint 1 5 9\n"),
+         row(4, 7) + "5: person 1 walks from the point of line 8 to that of line 9 through '='"},
+        {"a second person's walk through the rack",
+         Text("person 1\npoint 1 2 5\nperson 2 pingpong\npoint 2 5 5\npoint 2 5 9\n"),
+         row(5, 7) + "5: person 2 walks from the point of line 9 to that of line 10 through '='"},
         {"a walk through a pallet", Text("person 1 pingpong\npoint 1 2 2\npoint 1 14 2\n"), row(3, 2) + "4: person 1 walks"},
         {"a point beside the start", Text("person 1\npoint 1 9 12\n"), row(2, 12) + "9: point of person 1 (line 7) is within 3 m"},
         {"a walk past the start", Text("person 1 pingpong\npoint 1 2 12\npoint 1 15 12\n"), "r.level:8: person 1 walks within 3 m"},
@@ -153,10 +167,29 @@
     return nullptr;
 }
 
-// Compiles one person whose first point sets gait, wait and gesture together, then follows that
+// Follows a hierarchy path such as "Paths/Person (1)/Point 2" down by name, starting at the
+// top-level objects. Returns null when a part of the path names no object.
+const Json* ByPath(const Json& doc, const std::string& path) {
+    size_t slash = path.find('/');
+    const Json* object = Root(doc, path.substr(0, slash));
+    while (object && slash != std::string::npos) {
+        const size_t start = slash + 1;
+        slash = path.find('/', start);
+        const std::string name = path.substr(start, slash - start);
+        const auto children = object->find("children");
+        if (children == object->end()) return nullptr;
+        const auto child = std::find_if(children->begin(), children->end(), [&](const Json& o) { return o.value("name", "") == name; });
+        object = child == children->end() ? nullptr : &*child;
+    }
+    return object;
+}
+
+// Compiles two people whose points all set gait, wait and gesture together, then follows every
 // point from the text to the fields of the scene.
 TEST(RodeoLevelFormatTest, TheCompiledRodeoSceneHoldsTheRodeoManagerAndThePeopleOnTheirPaths) {
-    std::string people = "person 1 pingpong\npoint 1 2 5 run wait 1.5 gesture pointing\npoint 1 15 5\n";
+    std::string people = "person 1 pingpong\npoint 1 2 5 run wait 1.5 gesture pointing\npoint 1 15 5 jog wait 2 gesture wave\n"
+                         "person 2 loop\npoint 2 2 8 scared wait 3 gesture wave\n"
+                         "point 2 15 8 jog wait 0.5 gesture pointing\npoint 2 15 11 run wait 4 gesture wave\n";
     Result<LevelFile> level = LevelFile::Parse(Text(people), "r.level");
     ASSERT_TRUE(level.ok()) << level.error();
     Result<Json> doc = LevelCompiler::Compile(*level);
@@ -182,14 +215,37 @@
     EXPECT_EQ(person["prefab"].get<std::string>().find("Scenery"), std::string::npos);  // a rodeo obstacle
     const Json& walker = person["overrides"][0]["fields"];
     // The walker refers to its waypoints by hierarchy path, so these names must agree with the
-    // objects the compiler puts under the Paths root. The point read below is the first of them.
+    // objects the compiler puts under the Paths root. The loop below looks up each of them.
     EXPECT_EQ(walker["_waypoints"], Json::array({"Paths/Person (1)/Point 1", "Paths/Person (1)/Point 2"}));
     EXPECT_EQ(walker["_pingpong"], true);
-    const Json& point = (*Root(*doc, "Paths"))["children"][0]["children"][0];
-    // The words of the file become numbers in the scene: "run" is stored as 6 and "pointing" as 9.
-    EXPECT_EQ(point["components"][0]["fields"]["_walkPointBehaviourChangeTo"], 6);  // running
-    EXPECT_EQ(point["components"][0]["fields"]["_walkPointidleBreak"], 9);          // pointing
-    EXPECT_EQ(point["components"][0]["fields"]["_walkPointWaitTime"], 1.5);
+    const Json& persons = (*Root(*doc, "People"))["children"];
+    ASSERT_EQ(persons.size(), 2u);
+    EXPECT_EQ(persons[1]["name"], "Person (2)");
+    EXPECT_EQ(persons[1]["overrides"][0]["fields"]["_waypoints"],
+              Json::array({"Paths/Person (2)/Point 1", "Paths/Person (2)/Point 2", "Paths/Person (2)/Point 3"}));
+    // The words of the file become numbers in the scene: "run" is stored as 6, "scared" as 7 and
+    // "jog" as 8, "wave" as 2 and "pointing" as 9.
+    struct Waypoint {
+        const char* path;
+        int gait;
+        int gesture;
+        double wait;
+    };
+    const Waypoint waypoints[] = {
+        {"Paths/Person (1)/Point 1", 6, 9, 1.5},
+        {"Paths/Person (1)/Point 2", 8, 2, 2.0},
+        {"Paths/Person (2)/Point 1", 7, 2, 3.0},
+        {"Paths/Person (2)/Point 2", 8, 9, 0.5},
+        {"Paths/Person (2)/Point 3", 6, 2, 4.0},
+    };
+    for (const Waypoint& w : waypoints) {
+        const Json* point = ByPath(*doc, w.path);
+        ASSERT_TRUE(point) << w.path;
+        const Json& settings = (*point)["components"][0]["fields"];
+        EXPECT_EQ(settings["_walkPointBehaviourChangeTo"], w.gait) << w.path;
+        EXPECT_EQ(settings["_walkPointidleBreak"], w.gesture) << w.path;
+        EXPECT_EQ(settings["_walkPointWaitTime"], w.wait) << w.path;
+    }
 }
 
 // The text has no mode line, which makes it a career level, and so it has a finish (E) and no
